Rework how producirPuntos and producirPuntosLabranzas fill the chart series. Today the daily part decides again for each series and each day whether a point exists, although nearly all those rules are fixed for the run. It also fetches values one day at a time and lets the point vectors grow as they go, although their size can be bounded beforehand. The tillage charts likewise recheck the cap at each step. I want the days settled up front, values read for whole runs of days, and room reserved once per series. Points, order, repeats and the tillage cap must stay exactly as they are.

The daily part of producirPuntos has three nested loops. For each source except the two tillage ones it walks d from 1 to e.nDias, asks hayPunto whether that day counts, and if so reads one value through either f.propio or salida->valor, and pushes the point f.porDia times. The result is correct, but the structure hides how little of that work depends on the day.

In hayPunto, Siempre is always true, and ConAgua depends only on p.considerarFactorAgua. DiasSoja and DiasGirasol depend on the parameters plus a comparison with e.diaSiembra, so their days run without a gap from sowing to the end of the season. Only ConAguaDisp looks at a daily value, e.aguaDisp[d] > 0, and can have holes. So the natural answer is a stretch of consecutive days, not a yes or no per day.

I therefore replace hayPunto with siguienteTramo, which takes a first day and returns the next stretch that has points, or a stretch with no days when none is left. Siempre, and ConAgua when p.considerarFactorAgua is on, return everything from desde to e.nDias. The crop cases start at the larger of desde and e.diaSiembra. ConAguaDisp skips days without capacity and then advances to the first day that lacks it again. Labranzas always gets an empty stretch, so the explicit skip in the daily loop is no longer needed.

A simpler design would be one day range per source, with a per-day filter left in the loop for ConAguaDisp. I prefer stretches, because they keep the exception inside the function that knows the rule. They also matter for correctness. A ConAguaDisp reader may divide by aguaDisp, so it must not be evaluated over the whole season and filtered afterwards. With stretches it still runs only on days where the capacity is positive.

Once the days come in stretches, the values can too. The catalogue declares valores beside valor, and its contract is that it writes valor for n days starting at primero. That is what a stretch needs. The individual readers take the same shape: Lector receives a Tramo and a destination, and the LEER macro puts the loop around the expression. The expressions themselves keep using e, p and d, so the table of sources can stay as it is.

Precision needs care, because the catalogue returns float and a point holds double. Today salida->valor is widened with a static_cast. In leerTramo, valores fills a float buffer and std::copy_n widens each element into the double buffer, so a catalogue value reaches Punto through the same conversion. Individual readers assign straight to double, just as they returned double before.

Both buffers are std::array objects of kDias entries on the stack. kDias is the size of the daily tables, and the season is limited to fewer days than that, so a stretch inside 1..nDias fits. I include the header that declares kDias directly, so that this use does not depend on another header bringing it in.

Take a soybean run with nDias 100 and diaSiembra 30. For a DiasSoja source without its own reader, the present loop calls hayPunto 100 times and valor 71 times, and pushes days 30 to 100 into a vector that starts with no reserved room if it is new. With the stretch, siguienteTramo returns 30..100, room for 71 points is made once, and valores is called once with primero 30 and n 71. The 71 points and their order are the same.

Now take ConAguaDisp with water on, nDias 10, and aguaDisp positive only on days 3 to 5 and 8 to 10. Today the points fall on days 3, 4, 5, 8, 9 and 10. The new walk gets 3..5, then asks again from day 6 and gets 8..10, then asks from day 11 and gets 11..10, which has no days. The same six points come out. The reservation is for 8 points, the days from 3 to 10, so it is an upper bound here and not the exact count.

I reserve once per source and not once per stretch. Calling reserve with an exact size for every stretch can force a reallocation each time, which is worse than normal vector growth when there are many holes. Counting the span from the first stretch to nDias, multiplied by porDia, is cheap and always sufficient. A source without any stretch is skipped before the reservation, so a series with no points allocates nothing.

The boundaries of the crop rule hold up. With diaSiembra 0 or below, the maximum with desde gives day 1, as the present comparison does. If diaSiembra lies beyond nDias, the stretch has ultimo below primero, and Tramo::dias returns 0 and not a negative count. That also covers the last request, which starts at nDias + 1.

The tillage function has the same weakness in a smaller form: it checks porc.size() against kPuntosLabranzaMaximos before each step. The remaining room can be computed once at the start and reduced after each patch. The step count must keep the meaning of paso < pasos with a double limit. For pasos 2.5 the steps are 0, 1 and 2, so pasosDeCurva uses std::ceil and gets 3. A value that is not above zero, NaN included, gives none, and a very large value is clamped to the cap before it is converted to an integer.

The cap must also keep cutting in the middle of a patch. If porc already holds 199,900 points and a patch has 180 steps, the current code adds 100 and returns. With the new arithmetic libres is 100, the patch takes the smaller of 180 and 100, and the function returns when libres reaches 0. The reservation uses all patches times the steps, limited by libres. It may exceed the need when some patches have no band, but it never exceeds the cap, and the x value still restarts at 0 for each patch.

The signatures of both public functions stay, so the run driver, which calls producirPuntos when points are requested, and the tillage test, which calls producirPuntosLabranzas directly, need no adjustment. A test should pin down the ConAguaDisp case with a hole in the middle, a sowing day after the end of the season, the doubled points of a source with porDia 2, and a tillage series that reaches the cap inside a patch. It is also worth comparing catalogue series with valor day by day, since the new path relies on valores agreeing with it.

@@ -2,16 +2,20 @@
  * Turns a finished run into chart points. A constant table holds one source per chart series, in
  * the order of the Serie enum, which is checked at compile time. Each source says on which days
  * its series gets a point, and either gives its own reader or relies on the catalogue output that
- * lists the series. producirPuntos walks every source over days 1..nDias and appends (day, value)
- * points. The two tillage series are skipped there and filled by producirPuntosLabranzas, step by
- * step, from each patch's tillage curve, only in grid mode with tillage on.
+ * lists the series. producirPuntos takes each source one stretch of consecutive days at a time,
+ * reads the values of the stretch in one call and appends (day, value) points. The two tillage
+ * series have no days there: producirPuntosLabranzas fills them, step by step, from each patch's
+ * tillage curve, only in grid mode with tillage on.
  */
 #include "model/etapa_salida.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/catalogos/catalogo_salidas.h"
 #include "model/clima/tiempo_termico.h"
+#include "model/dimensiones.h"
 #include "model/grilla/labranzas.h"
 
 namespace pradelia {
@@ -25,28 +29,38 @@
     ConAguaDisp,  // with the water model, on days with root-zone capacity (aguaDisp > 0)
     DiasSoja,     // on the days the soybean step ran
     DiasGirasol,  // on the days the sunflower step ran
-    // hayPunto returns false for these, so the daily loop never adds them.
+    // siguienteTramo gives these no days, so the daily loop never adds them.
     Labranzas,    // one point per tillage step, not per day
 };
 
-using Lector = double (*)(const EstadoCorrida& e, const ParametrosCorrida& p, int d);
+// Consecutive days primero..ultimo; no days when ultimo < primero.
+struct Tramo {
+    int primero;
+    int ultimo;
+    int dias() const { return std::max(0, ultimo - primero + 1); }
+};
+
+// Writes the values of the days of t into y[0 .. t.dias() - 1].
+using Lector = void (*)(const EstadoCorrida& e, const ParametrosCorrida& p, Tramo t, double* y);
 
 // A chart series: when it has points, how many a day and, unless it plots a
 // daily output of the catalogue (DescripcionSalida::series), its own reader.
 struct FuenteSerie {
     Serie serie;
     Cuando cuando;
-    // nullptr means the value comes from the catalogue output's valor for day d.
+    // nullptr means the values come from the catalogue output's valores.
     Lector propio = nullptr;
     // The same (day, value) point is pushed this many times for each day that has a point.
     int porDia = 1;
 };
 
-// Builds a captureless lambda that converts to Lector. Its parameters are marked maybe_unused
-// because each expression reads only some of them.
+// Builds a captureless lambda that converts to Lector and evaluates expr for each day d of the
+// stretch. e and p are marked maybe_unused because each expression reads only some of them.
 #define LEER(expr)                                                                           \
     []([[maybe_unused]] const EstadoCorrida& e, [[maybe_unused]] const ParametrosCorrida& p, \
-       [[maybe_unused]] int d) -> double { return expr; }
+       Tramo t, double* y) {                                                                 \
+        for (int d = t.primero; d <= t.ultimo; ++d) *y++ = expr;                             \
+    }
 
 // Water above the lower limit of layers desde..hasta, mm.
 double aguaSobreLl(const EstadoCorrida& e, int d, int desde, int hasta) {
@@ -170,41 +184,84 @@
     return tabla;
 }
 
-// The crop sources need the crop model on, the matching crop and a day on or after sowing; with
+// The next stretch of days with points, from day desde on; it has no days when none is left. The
+// crop sources need the crop model on, the matching crop and a day on or after sowing; with
 // diaSiembra 0 that is every day.
-bool hayPunto(Cuando cuando, const ParametrosCorrida& p, const EstadoCorrida& e, int d) {
+Tramo siguienteTramo(Cuando cuando, const ParametrosCorrida& p, const EstadoCorrida& e,
+                     int desde) {
+    const Tramo resto{desde, e.nDias};
+    const Tramo ninguno{desde, desde - 1};
+    const auto desdeSiembra = [&](Cultivo cultivo) {
+        if (!p.modeloCultivo || p.cultivo != cultivo) return ninguno;
+        return Tramo{std::max(desde, e.diaSiembra), e.nDias};
+    };
     switch (cuando) {
         case Siempre:
-            return true;
+            return resto;
         case ConAgua:
-            return p.considerarFactorAgua;
-        case ConAguaDisp:
-            return p.considerarFactorAgua && e.aguaDisp[d] > 0;
+            return p.considerarFactorAgua ? resto : ninguno;
+        case ConAguaDisp: {
+            if (!p.considerarFactorAgua) return ninguno;
+            // The only rule that can leave holes: a day without capacity ends the stretch.
+            int primero = desde;
+            while (primero <= e.nDias && !(e.aguaDisp[primero] > 0)) ++primero;
+            int fin = primero;
+            while (fin <= e.nDias && e.aguaDisp[fin] > 0) ++fin;
+            return {primero, fin - 1};
+        }
         case DiasSoja:
-            return p.modeloCultivo && p.cultivo == Cultivo::Soja && d >= e.diaSiembra;
+            return desdeSiembra(Cultivo::Soja);
         case DiasGirasol:
-            return p.modeloCultivo && p.cultivo == Cultivo::Girasol && d >= e.diaSiembra;
+            return desdeSiembra(Cultivo::Girasol);
         case Labranzas:
-            return false;
-    }
-    return false;
+            return ninguno;
+    }
+    return ninguno;
+}
+
+// Writes the values of source f on the days of t into y[0 .. t.dias() - 1].
+void leerTramo(const FuenteSerie& f, const ParametrosCorrida& p, const EstadoCorrida& e, Tramo t,
+               double* y) {
+    if (f.propio) {
+        f.propio(e, p, t, y);
+        return;
+    }
+    // The catalogue gives single precision; each value is widened exactly.
+    std::array<float, kDias> columna;
+    const DescripcionSalida* salida = salidasDeSeries()[static_cast<std::size_t>(f.serie)];
+    salida->valores(e, t.primero, t.dias(), columna.data());
+    std::copy_n(columna.data(), t.dias(), y);
+}
+
+// Steps charted for a patch: the whole numbers from 0 that are below pasosPorManchon, at most as
+// many as a tillage series keeps.
+std::size_t pasosDeCurva(const ParametrosCorrida& p) {
+    const double pasos = pasosPorManchon(p);
+    if (!(pasos > 0)) return 0;
+    if (pasos >= static_cast<double>(kPuntosLabranzaMaximos)) return kPuntosLabranzaMaximos;
+    return static_cast<std::size_t>(std::ceil(pasos));
 }
 
 }  // namespace
 
-// Points are appended to r.series and never cleared here. The catalogue output is looked up once
-// per source and dereferenced only when there is no reader of its own.
+// Points are appended to r.series and never cleared here. Each series makes room once, for all
+// the days from its first stretch to the last day, so holes between stretches only leave spare.
 void producirPuntos(const ParametrosCorrida& p, const EstadoCorrida& e, ResultadoCorrida& r) {
+    std::array<double, kDias> y;
     for (const FuenteSerie& f : kFuentes) {
-        if (f.cuando == Labranzas) continue;
+        Tramo t = siguienteTramo(f.cuando, p, e, 1);
+        if (t.dias() == 0) continue;
         std::vector<Punto>& puntos = r.series[static_cast<std::size_t>(f.serie)];
-        const DescripcionSalida* salida =
-            f.propio ? nullptr : salidasDeSeries()[static_cast<std::size_t>(f.serie)];
-        for (int d = 1; d <= e.nDias; ++d) {
-            if (!hayPunto(f.cuando, p, e, d)) continue;
-            const double y =
-                f.propio ? f.propio(e, p, d) : static_cast<double>(salida->valor(e, d));
-            for (int i = 0; i < f.porDia; ++i) puntos.push_back({static_cast<double>(d), y});
+        const int previstos = Tramo{t.primero, e.nDias}.dias() * f.porDia;
+        puntos.reserve(puntos.size() + static_cast<std::size_t>(previstos));
+        while (t.dias() > 0) {
+            leerTramo(f, p, e, t, y.data());
+            for (int d = t.primero; d <= t.ultimo; ++d) {
+                const Punto punto{static_cast<double>(d),
+                                  y[static_cast<std::size_t>(d - t.primero)]};
+                for (int i = 0; i < f.porDia; ++i) puntos.push_back(punto);
+            }
+            t = siguienteTramo(f.cuando, p, e, t.ultimo + 1);
         }
     }
     // Tillage points exist only with the grid and tillage both on.
@@ -217,20 +274,28 @@
                              ResultadoCorrida& r) {
     std::vector<Punto>& porc = r.series[static_cast<std::size_t>(LineSeries24)];
     std::vector<Punto>& prob = r.series[static_cast<std::size_t>(LineSeries25)];
-    const double pasos = pasosPorManchon(p);
+    const std::size_t pasos = pasosDeCurva(p);
+    // Points each series still takes before the cap.
+    std::size_t libres = kPuntosLabranzaMaximos - std::min(porc.size(), kPuntosLabranzaMaximos);
+    // Room as if every patch had a band, within the cap.
+    const std::size_t previstos = std::min(libres, pasos * static_cast<std::size_t>(g.nManchones));
+    porc.reserve(porc.size() + previstos);
+    prob.reserve(prob.size() + previstos);
     for (int k = 1; k <= g.nManchones; ++k) {
         const long long ancho = bandaManchon(g, k, p.escala).ancho;
         // A patch whose band has no width adds no points.
         if (ancho <= 0) continue;
         CurvaArrastre curva(p, ancho);
-        for (long long paso = 0; paso < pasos; ++paso) {
-            // Both series grow together, so once the cap is reached they stop at the same length
-            // for the whole run, not just for this patch.
-            if (porc.size() >= kPuntosLabranzaMaximos) return;
+        const std::size_t n = std::min(pasos, libres);
+        for (std::size_t paso = 0; paso < n; ++paso) {
             const CurvaArrastre::Paso s = curva.siguiente();
             porc.push_back({static_cast<double>(paso), s.porcManchones});
             prob.push_back({static_cast<double>(paso), static_cast<double>(s.prob)});
         }
+        // Both series grow together, so once the cap is reached they stop at the same length
+        // for the whole run, not just for this patch.
+        libres -= n;
+        if (libres == 0) return;
     }
 }
 
